The reverse test for `Animate` uses three frames of equal length, one loop and no user information. A reversal that kept the delay units in their old order, dropped a loop or lost a frame's information would still pass. Please cover a reversed animation with uneven frames, two loops and an announced frame, so that such mistakes are caught.

`ReversePlaysTheFramesBackwards` builds its animation with units `{1, 1, 1}`, a delay of 0.5 and one loop. It then samples the reversed action at 0.1, 0.5 and 0.9 and expects frames 2, 1, 0. That proves the pictures come in the opposite order, but little else. With equal units, a list of units reads the same in both directions, so the test cannot tell whether each frame takes its own length along. With one loop and no `infos`, the loop count and the user information are not exercised either.

An animation with units `{1, 3}` separates these cases. Forwards, frame 0 fills the first quarter of a loop and frame 1 the rest, so samples at 0.1, 0.5 and 0.9 of a loop show 0, 1, 1. Correctly reversed, frame 1 comes first and lasts three quarters, which gives 1, 1, 0. If the pictures were swapped but the units stayed in place, the split would remain at 0.25 and the same samples would give 1, 0, 0. In the equal-unit test, that mistake still yields 2, 1, 0 and passes.

I give the new case two loops. Four units of 0.5 s make 2 s per loop, so the reversed duration has to be 4. Overall progress is half the position within the two loops, so the samples become 0.05, 0.25, 0.45 and then 0.55, 0.75, 0.95. None of them lies on a split or a loop boundary, so single-precision rounding cannot change the expected frame. I also play the forward action at the same samples, because this shows that the samples themselves distinguish the two directions.

Only frame 1 carries a map, and I register the listener after the forward run so that `announced` holds the reversed run alone. One announcement per loop gives two entries, each sampled while the sprite shows frame 1. For the map I compare addresses with the first frame of `back->getAnimation()`. The reversed action may well own cloned frames, so comparing with the forward animation's map would pin down an ownership detail that the test has no reason to fix. The address alone would not reveal a changed value inside the map, but a frame whose map became empty would not be announced at all, and the count would then fail.

Both reverse tests and the forward comparison need the same steps: start the action, update it to each progress value and collect `shown()`. I put that loop into a small fixture helper next to `shown()` instead of writing it out three times. The existing reverse test uses it with the same samples and the same expected frames, and its checks on the duration and on `clone()` stay. The helper starts the action itself, so callers pass rising progress values, as in a real run.

@@ -47,6 +47,17 @@
   }
   // The index of the frame the sprite shows, read from its rectangle.
   int shown() const { return static_cast<int>(sprite->getSpriteFrame()->getRect().origin.x / 10); }
+  // Starts the action on the sprite and returns the frame shown at each progress value. The values
+  // have to rise, as they do in a real run.
+  std::vector<int> play(Animate* animate, const std::vector<float>& progress) {
+    animate->startWithTarget(sprite);
+    std::vector<int> seen;
+    for (float t : progress) {
+      animate->update(t);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
 
   // shownFrame is sampled inside the callback, which proves what the sprite showed at that moment
   // rather than after the update. userInfo is kept as a bare pointer so that a test can compare
@@ -232,15 +243,31 @@
   Animate* back = animate->reverse();
   ASSERT_NE(back, nullptr);
   EXPECT_FLOAT_EQ(back->getDuration(), 1.5f);
-  back->startWithTarget(sprite);
-  std::vector<int> seen;
   // One sample inside each third of the run; the reversed order shows frame 2 first.
-  for (float t : {0.1f, 0.5f, 0.9f}) {
-    back->update(t);
-    seen.push_back(shown());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(play(back, {0.1f, 0.5f, 0.9f}), (std::vector<int>{2, 1, 0}));
   EXPECT_NE(animate->clone(), nullptr);
+}
+
+TEST_F(AnimateTest, ReverseKeepsUnitsLoopsAndUserInfo) {
+  ValueMap info{{"n", Value(1)}};
+  // Forwards, frame 0 fills the first quarter of a loop and frame 1 the rest.
+  Animate* animate = Animate::create(animation({1, 3}, 0.5f, 2, {ValueMap(), info}));
+  Animate* back = animate->reverse();
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->getDuration(), 4);
+
+  // Three samples in each of the two loops, at 0.1, 0.5 and 0.9 of the loop.
+  const std::vector<float> samples = {0.05f, 0.25f, 0.45f, 0.55f, 0.75f, 0.95f};
+  EXPECT_EQ(play(animate, samples), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+  // Listening starts here, so the list holds the announcements of the reversed run alone.
+  listen();
+  // Backwards, frame 1 comes first and keeps its three quarters of the loop.
+  EXPECT_EQ(play(back, samples), (std::vector<int>{1, 1, 0, 1, 1, 0}));
+  ASSERT_EQ(announced.size(), 2u) << "once in each loop";
+  for (const Announcement& each : announced) {
+    EXPECT_EQ(each.shownFrame, 1);
+    EXPECT_EQ(each.userInfo, &back->getAnimation()->getFrames()[0]->getUserInfo());
+  }
 }
 
 TEST_F(AnimateTest, BadInputIsRefusedWithoutHarm) {
